The tests of the ".MSQ" query file leave most of what an entry holds unchecked. Of two stored entries, the first alone is compared with its expected bytes. Reading an entry back checks three values of the second one, and a reopened file is asked for a single record number. Tables without records, texts that fill their fields, and rewriting an entry in place are not covered. Please have the tests cover these cases and both entries in full, because saved files and record numbering depend on this layout. Existing expectations must stay as strict.

The test of entries and record numbers stores two finished entries, one with tables of 3 and 2 records and one with a single table of 4. It then builds the expected bytes of the first entry by hand and compares that range of the file. In the checks of the file's bytes, the second entry contributes only to the size check of 945 bytes and to the low bytes of the two counters.

In numbers, the texts end at offset 49 and the first entry takes 340 bytes plus two items of 72, so it ends at 533. The present comparison stops there. The remaining 412 bytes, from 533 to 944, could hold a wrong alias or path and that comparison would still pass. The second entry is the interesting one, because it starts behind an entry of variable length.

Reading back has the same gap. The test asks GetEntryDesc for entry 1 and checks the total, the table count and one alias. Port, server, user, path and the finished marks are not checked on the way back, and entry 0 is not requested there. Beyond the head and texts, the reopened object answers only LocateRecord(6), and only its m_nEntry is examined.

All of these checks need the same facts three times: as a struct to hand over, as bytes in the file and as answers. If I wrote them separately for more entries, the copies would soon drift apart. So I describe an entry once, in EntryData with its TableData items, and derive the three forms from it. The total becomes the sum of the tables, which gives 5 and 4 for the present entries, the same values that the calls pass by hand today.

The byte form stays independent of the program. The Entry function writes the fields in file order with the existing Dword and Text helpers, including the reserved DWORD, which has no counterpart in tagMSQ_ENTRY. Comparing raw structs would be shorter, but it would compare the pointer held after nTables with file data, so I keep spelling out the layout.

The comparison now runs from offset 49 to the end of the file and covers both entries. I give the second entry its own user and path, since two entries with equal texts could not reveal that one was read in place of the other. I also check that the low byte of the first entry offset, at 16, is still 49 after both entries are stored.

For the answers, ExpectEntries reads each entry through GetEntryDesc and walks its tables at the same time. It counts record numbers from 1 and expects LocateRecord to name the right entry, table, record and alias for each. At the end the count must equal GetTotalRec, the next number must not be found, and the next entry index must give null. The literal table of cases around the borders stays, because it does not depend on the helper's own counting.

The case of empty tables deserves its own test. A search that finds nothing on one server is an ordinary result, and a walk that mishandles a zero would shift the following numbers. I use four entries: one with an empty table, one with tables of 0, 2, 0 and 1 records, one with two empty tables, and one with 2 and 0.

With these entries, number 1 belongs to entry 1, table 1, record 1, although an empty entry and an empty table come before it. Number 3 is record 1 of table "d", number 4 is the first record of entry 3, and number 6 is not found. With the present entries every table has records, so none of these steps over a zero is exercised. I state the place of number 1 literally as well as through the helper.

That file is assembled from bytes instead of being stored through AddEntry. I let Create write the head and texts, set the low bytes of the counters and of the finished mark, and append the entries from the layout. This way a mistake made alike in writing and reading entries cannot cancel itself out. The last entry also has a user of 9 characters, a path of 259 and an alias of 63, so each of these texts leaves exactly one byte for its zero.

Rewriting is the other untested step. The header says that UpdateEntry rewrites the entry and as many table items as the file holds for it. The test class already opens the protected steps, so I let its storing method take an optional index and call UpdateEntry when one is given. One method then fills the struct for both calls, and the clearing of unused bytes is not duplicated.

For the rewrite I change the counts of "a" and "b" from 3 and 2 to 1 and 4, and give the second entry another path. Number 2 was record 2 of "a" and becomes record 1 of "b", while number 6 remains record 1 of "c". The total stays 5 on purpose. I do not want the test to claim whether UpdateEntry adjusts the counters in the head, which the header leaves open, so I keep the table counts at two and one as well.

The second entry is rewritten before the first, so finding it relies on stepping over an entry with two items. Afterwards the file must have its old length and contain exactly the two new entries. I check the bytes first and then reopen the file in another object, which shows that the result is usable and not just present on disk.

There are limits I accept. All entries keep the loopback address and port 8889 and are marked finished, as today, because Open also refreshes entries and I want that to behave as in the present reopening. Unfinished entries would probably need a running server, so they belong with the server tests. Nothing in the present checks is weakened: the sizes, the literal cases and the null results stay, and the three values read from entry 1 are now part of a fuller comparison.

@@ -1,5 +1,6 @@
-// The ".MSQ" file of the multi-server query, byte by byte, and the walk of
-// record numbers across its entries; the searches over servers are tested
+// The ".MSQ" file of the multi-server query, byte by byte, the walk of
+// record numbers across its entries, and the rewriting of an entry in its
+// place; the searches over servers are tested
 // with the database server (dbserversearch_test.cpp).
 #include "dbman/net/multisrvquery.h"
 
@@ -40,41 +41,117 @@
   for (size_t i = 0; i < size; ++i) out.push_back(i < n ? BYTE(text[i]) : 0);
 }
 
+// One server's part as a test describes it. The entry handed over, the bytes expected in the file
+// and the answers expected back all come from this one description.
+struct TableData {
+  DWORD records;
+  std::string alias;
+};
+struct EntryData {
+  std::string user;
+  std::string path;
+  std::vector<TableData> tables;
+
+  DWORD Total() const {
+    DWORD total = 0;
+    for (const TableData& table : tables) total += table.records;
+    return total;
+  }
+};
+// The entry record and its table items, worked out from the layout.
+void Entry(std::vector<BYTE>& out, const EntryData& data) {
+  Dword(out, 1);
+  Dword(out, data.Total());
+  Dword(out, 8889);
+  Text(out, "127.0.0.1", 40);
+  Text(out, data.user.c_str(), 10);
+  Text(out, "", 10);
+  Text(out, data.path.c_str(), 260);
+  Dword(out, DWORD(data.tables.size()));
+  // The reserved DWORD of the file record; tagMSQ_ENTRY has no such field but holds its pointer
+  // after nTables, so the struct cannot be compared with the file as raw memory.
+  Dword(out, 0);
+  for (const TableData& table : data.tables) {
+    Dword(out, 1);
+    Dword(out, table.records);
+    Text(out, table.alias.c_str(), 64);
+  }
+}
+
 // Opens the protected steps for hand-built entries.
 class CTestQuery : public CMultiSrvQuery {
  public:
   using CMultiSrvQuery::CMultiSrvQuery;
-  // `total` is stored as given and not summed from `tables`, so the caller has to keep the two in
-  // step, as with 5 for tables of 3 and 2. Every table item is marked finished, whatever
-  // `finished` says of the entry.
-  DBERROR Add(DWORD finished, DWORD total, const std::vector<std::pair<DWORD, const char*>>& tables) {
-    std::vector<tagMSQ_TABLE> items(tables.size());
-    for (size_t i = 0; i < tables.size(); ++i) {
+  // Without an index the entry goes behind the last one; with one it is written over that entry.
+  // The entry and its table items are marked finished.
+  DBERROR Store(const EntryData& data, int index = -1) {
+    std::vector<tagMSQ_TABLE> items(data.tables.size());
+    for (size_t i = 0; i < items.size(); ++i) {
       // The whole 64-byte alias goes to the file, so the bytes behind its zero must be zeros too,
       // or the byte comparison would meet stray memory.
       memset(&items[i], 0, sizeof items[i]);
       items[i].bFinished = 1;
-      items[i].nRecords = tables[i].first;
-      strcpy(items[i].szAlias, tables[i].second);
+      items[i].nRecords = data.tables[i].records;
+      strcpy(items[i].szAlias, data.tables[i].alias.c_str());
     }
     tagMSQ_ENTRY entry;
     // This also leaves the password empty, which the expected bytes show as ten zeros.
     memset(&entry, 0, sizeof entry);
-    entry.bFinished = finished;
-    entry.nTotalRec = total;
+    entry.bFinished = 1;
+    entry.nTotalRec = data.Total();
     entry.nPort = 8889;
     strcpy(entry.szServer, "127.0.0.1");
-    strcpy(entry.szUser, "bob");
-    strcpy(entry.szPath, "/tmp/r.tmp");
+    strcpy(entry.szUser, data.user.c_str());
+    strcpy(entry.szPath, data.path.c_str());
     entry.nTables = DWORD(items.size());
     // The items stay the property of the local vector, which frees them on return; here pTables
     // must not be deleted as a copy from GetEntryDesc is.
     entry.pTables = items.data();
-    return AddEntry(entry);
+    return index < 0 ? AddEntry(entry) : UpdateEntry(index, entry);
   }
 };
 
 class MultiSrvQueryFile : public qeltest::TempDirTest {};
+
+// The query gives back exactly these entries, and its record numbers run from 1 through their
+// tables without a gap.
+void ExpectEntries(CMultiSrvQuery& query, const std::vector<EntryData>& entries) {
+  EXPECT_EQ(query.GetTotalEntry(), entries.size());
+  DWORD number = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EntryData& data = entries[i];
+    tagMSQ_ENTRY* desc = query.GetEntryDesc(int(i));
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->bFinished, 1u);
+    EXPECT_EQ(desc->nTotalRec, data.Total());
+    EXPECT_EQ(desc->nPort, 8889u);
+    EXPECT_STREQ(desc->szServer, "127.0.0.1");
+    EXPECT_STREQ(desc->szUser, data.user.c_str());
+    EXPECT_STREQ(desc->szPath, data.path.c_str());
+    ASSERT_EQ(desc->nTables, data.tables.size());
+    for (size_t t = 0; t < data.tables.size(); ++t) {
+      const TableData& table = data.tables[t];
+      EXPECT_EQ(desc->pTables[t].bFinished, 1u);
+      EXPECT_EQ(desc->pTables[t].nRecords, table.records);
+      EXPECT_STREQ(desc->pTables[t].szAlias, table.alias.c_str());
+      for (DWORD record = 1; record <= table.records; ++record) {
+        const CRecordLocation at = query.LocateRecord(++number);
+        EXPECT_EQ(at.m_bFound, 1) << number;
+        EXPECT_EQ(at.m_nEntry, int(i)) << number;
+        EXPECT_EQ(at.m_nTable, int(t)) << number;
+        EXPECT_EQ(at.m_nRecord, LONG(record)) << number;
+        EXPECT_STREQ(at.m_strAlias, table.alias.c_str()) << number;
+      }
+    }
+    // The items go first, since deleting the entry does not free the array it points to.
+    delete[] desc->pTables;
+    delete desc;
+  }
+  EXPECT_EQ(query.GetTotalRec(), number);
+  EXPECT_EQ(query.LocateRecord(number + 1).m_bFound, 0);
+  EXPECT_EQ(query.GetEntryDesc(int(entries.size())), nullptr);
+}
 
 // The head and texts of a new file, worked out from the layout.
 TEST_F(MultiSrvQueryFile, CreateWritesTheHeadAndTexts) {
@@ -134,38 +211,25 @@
   const std::string path = Path("b.msq");
   CTestQuery query("", "e");
   ASSERT_EQ(query.Create(path.c_str()), DBERROR_NULL);
-  ASSERT_EQ(query.Add(1, 5, {{3, "a"}, {2, "b"}}), DBERROR_NULL);
-  ASSERT_EQ(query.Add(1, 4, {{4, "c"}}), DBERROR_NULL);
+  const std::vector<EntryData> entries = {{"bob", "/tmp/r.tmp", {{3, "a"}, {2, "b"}}},
+                                          {"ann", "/tmp/s.tmp", {{4, "c"}}}};
+  for (const EntryData& data : entries) ASSERT_EQ(query.Store(data), DBERROR_NULL);
   EXPECT_EQ(query.GetTotalEntry(), 2u);
   EXPECT_EQ(query.GetTotalRec(), 9u);
 
-  // The first entry, byte by byte, right after the texts (44 + 2 + 1 + 2).
-  std::vector<BYTE> entry;
-  Dword(entry, 1);
-  Dword(entry, 5);
-  Dword(entry, 8889);
-  Text(entry, "127.0.0.1", 40);
-  Text(entry, "bob", 10);
-  Text(entry, "", 10);
-  Text(entry, "/tmp/r.tmp", 260);
-  Dword(entry, 2);
-  // The reserved DWORD of the file record; tagMSQ_ENTRY has no such field but holds its pointer
-  // after nTables, so the struct cannot be compared with the file as raw memory.
-  Dword(entry, 0);
-  for (auto [records, alias] : {std::pair<DWORD, const char*>{3, "a"}, {2, "b"}}) {
-    Dword(entry, 1);
-    Dword(entry, records);
-    Text(entry, alias, 64);
-  }
+  // Both entries, byte by byte, right after the texts (44 + 2 + 1 + 2).
+  std::vector<BYTE> expected;
+  for (const EntryData& data : entries) Entry(expected, data);
   const std::vector<BYTE> bytes = ReadAll(path);
   // 945 bytes: the first entry has two table items behind its record, the second has one. Entries
   // therefore differ in length, and the second cannot be found by a fixed step.
   ASSERT_EQ(bytes.size(), 49u + 340 + 2 * 72 + 340 + 72);
-  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 49, bytes.begin() + 49 + entry.size()), entry);
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 49, bytes.end()), expected);
   // Offsets 4 and 8 are the low bytes of the two counters, which is enough for values under 256.
   // The file is still open here, so each added entry must already have updated the head on disk.
   EXPECT_EQ(bytes[4], 2);  // entries
   EXPECT_EQ(bytes[8], 9);  // total records
+  EXPECT_EQ(bytes[16], 49);  // the first entry has not moved
 
   // The numbers sit on both sides of each border. Number 5 passes the 3 records of "a" and is
   // record 2 of "b"; number 6 passes the 5 of the first entry and is record 1 of "c". 0 and 10 lie
@@ -188,14 +252,7 @@
   }
   EXPECT_EQ(query.ReadRecord(10), nullptr);
   EXPECT_EQ(query.ReadRecord(0), nullptr);
-  tagMSQ_ENTRY* desc = query.GetEntryDesc(1);
-  ASSERT_NE(desc, nullptr);
-  EXPECT_EQ(desc->nTotalRec, 4u);
-  ASSERT_EQ(desc->nTables, 1u);
-  EXPECT_STREQ(desc->pTables[0].szAlias, "c");
-  // The items go first, since deleting the entry does not free the array it points to.
-  delete[] desc->pTables;
-  delete desc;
+  ExpectEntries(query, entries);
   EXPECT_EQ(query.GetEntryDesc(2), nullptr);
   query.Close();
 
@@ -208,6 +265,64 @@
   EXPECT_STREQ(again.GetExp(), "e");
   EXPECT_STREQ(again.GetFields(), "");
   EXPECT_EQ(again.LocateRecord(6).m_nEntry, 1);
+  ExpectEntries(again, entries);
+}
+
+// Entries put into the file from the layout alone, so that reading is checked without AddEntry.
+// Tables and whole entries without records take no number.
+TEST_F(MultiSrvQueryFile, ReadsEntriesBuiltFromTheLayout) {
+  const std::string path = Path("d.msq");
+  {
+    CMultiSrvQuery query("name", "x = 1");
+    ASSERT_EQ(query.Create(path.c_str()), DBERROR_NULL);
+  }
+  // User, path and alias of the last entry leave just one byte of their fields for the zero.
+  const std::vector<EntryData> entries = {
+      {"bob", "/tmp/none.tmp", {{0, "a"}}},
+      {"bob", "/tmp/r.tmp", {{0, "a"}, {2, "b"}, {0, "c"}, {1, "d"}}},
+      {"ann", "/tmp/none.tmp", {{0, "a"}, {0, "b"}}},
+      {std::string(9, 'u'), "/" + std::string(258, 'p'), {{2, std::string(63, 't')}, {0, "z"}}}};
+  std::vector<BYTE> bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 61u);
+  bytes[4] = 4;   // entries
+  bytes[8] = 5;   // total records
+  bytes[12] = 1;  // finished
+  for (const EntryData& data : entries) Entry(bytes, data);
+  WriteAll(path, bytes);
+
+  CMultiSrvQuery query;
+  ASSERT_EQ(query.Open(path.c_str()), DBERROR_NULL);
+  ExpectEntries(query, entries);
+  // Number 1 passes the empty first entry and the empty table "a" of the second.
+  const CRecordLocation first = query.LocateRecord(1);
+  EXPECT_EQ(first.m_nEntry, 1);
+  EXPECT_EQ(first.m_nTable, 1);
+  EXPECT_EQ(first.m_nRecord, 1);
+}
+
+// A rewritten entry keeps its place and leaves its neighbour alone.
+TEST_F(MultiSrvQueryFile, RewrittenEntriesStayInPlace) {
+  const std::string path = Path("e.msq");
+  std::vector<EntryData> entries = {{"bob", "/tmp/r.tmp", {{3, "a"}, {2, "b"}}},
+                                    {"ann", "/tmp/s.tmp", {{4, "c"}}}};
+  CTestQuery query("", "e");
+  ASSERT_EQ(query.Create(path.c_str()), DBERROR_NULL);
+  for (const EntryData& data : entries) ASSERT_EQ(query.Store(data), DBERROR_NULL);
+  // The first entry still has 5 records, so the totals in the head remain right.
+  entries[0].tables[0].records = 1;
+  entries[0].tables[1].records = 4;
+  entries[1].path = "/tmp/t.tmp";
+  for (int i : {1, 0}) ASSERT_EQ(query.Store(entries[i], i), DBERROR_NULL);
+  query.Close();
+
+  std::vector<BYTE> expected;
+  for (const EntryData& data : entries) Entry(expected, data);
+  const std::vector<BYTE> bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 49 + expected.size());
+  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 49, bytes.end()), expected);
+  CMultiSrvQuery again;
+  ASSERT_EQ(again.Open(path.c_str()), DBERROR_NULL);
+  ExpectEntries(again, entries);
 }
 
 // Files that are no query files, or a newer one.
